The code that turns the dive records of an XML log into samples, tank rows and gas switches tracks gases, temperatures and units together in one function, which makes it hard to change safely. It also cuts gas fractions down to a whole percent, so a record that says 0.29 oxygen is stored as 28%, and a switch from 0.28 to 0.29 is lost. Please separate these concerns and store each gas as the nearest whole percent. Tank row durations, the times of switches that are still detected, depths, temperatures and the temperature range must come out as they do today.

readRecords does several jobs with one set of local variables. It holds the current and previous oxygen and helium, the time on the current gas, two flags for the gas model, and an optional lowest and highest temperature. The closeGas lambda writes into the dive and into two of those flags, while the loop has to reset gasTime and copy the previous values itself. Nothing ties these steps together, so a change to the gas handling can easily miss one of them.

There is also a real error in the values. The fractions are converted with int(decimalOf(field) * 100), which drops everything after the decimal point. In double arithmetic 0.29 * 100 is 28.999999999999996, so the stored oxygen becomes 28. The file names an ordinary nitrox mix, and the tank row shows a different one.

The same cut can hide a gas switch. 0.28 * 100 lands just above 28 and gives 28, and 0.29 gives 28 as well. A dive that moves from 0.28 to 0.29 therefore compares as one gas: it gets one tank row and no "Gas Change" event. After the change the two records read as 28 and 29, the first row is closed and the event is added.

I use std::lround on the product instead of adding a small tolerance before the cut. A tolerance would repair 0.29 but would still store 0.209 as 20, although the nearest percent is 21. THDecodedTank documents its oxygen as whole percent, and the nearest whole percent is what a reader of that field expects. <cmath> is already included, so no new header is needed.

Rounding has consequences for fractions with more than two decimals, and I accept them. A dive entirely on 0.209 without helium now counts as 21 and is labelled Air, where today it is 20 and labelled Nitrox. A log that alternates between 0.209 and 0.21 no longer shows switches between them. A helium fraction that rounds up to 1 now makes the dive a trimix dive. Fractions whose product is already whole, such as 0.32 or 0.50, do not change.

For the gas bookkeeping I want one small class that owns the current gas, the time on it and the two flags. It needs two operations: take the gas of the next record, and finish. Closing a row, resetting the duration and updating the flags then happen in a single private function. I prefer this to a larger lambda, because a lambda would still share its state with the rest of the loop.

The subtle point is where the interval goes. At present the old row is closed before interval is added to gasTime, so the seconds leading up to the switch record count for the new gas. That is arguable, but it determines the stored durations and I keep it. breathe first closes the row if the gas differs, then adds the interval.

As an example, take records at 0, 10 and 20 seconds, the first two with 0.29 oxygen and the last with 0.50. Today the rows are 28% for 10 seconds and 50% for 10 seconds, with an event at 20 seconds. With the new class the rows are 29% for 10 seconds and 50% for 10 seconds, and the event is still at 20 seconds. Only the percentage moves.

The first record must never count as a switch. Today the index > 0 test guarantees that. In the class the current gas is an optional that is empty until the first record, so there is nothing to compare with. When there are no records at all, the present code still closes one row with 0% oxygen and 0% helium; finish keeps that by falling back to an empty gas. That row looks odd, but removing it is a separate decision.

A record that gives only one of the two fractions, or neither, keeps the other values from the record before it. The loop therefore still owns one gas value that lives across records, and the fields overwrite its parts. The class receives the result only after the whole record has been read, so the order of the elements inside a record does not matter.

For temperatures, the loop currently fills gaps itself. It copies the last sample's value forward, and at the first reading it walks back over all earlier samples. THDiveWriter::write already settles this: a sample marked THSampleTemperatures::kNoReading takes the reading before it, and samples ahead of the first reading take that one. So it is enough to start each sample as kNoReading and let a valid waterTemp replace it.

Take four records whose water temperatures are "N/A", 24, missing and 22. Today the samples leave readRecords as 24, 24, 24 and 22. Afterwards they leave it as no reading, 24, no reading and 22, and the writer turns them into the same four stored values. I still compute the range here with THSampleTemperatures::Range, from the same float values as now, so the lowest and highest stay 22 and 24 without any change in precision. The flag and the temperature option are still set explicitly, which also covers a dive without samples.

The unit conversion is the last piece. The expression that multiplies by kFoot for imperial files stands in three places: the sample depth, the first stop depth and the dive's maximum depth. The Fahrenheit conversion is folded into the middle of a nested condition. Both depend only on XmlDive::imperial, so they belong on XmlDive as metres and celsius. The arithmetic is unchanged, and the check for possible water temperatures still runs after the conversion.

A test should pin an oxygen fraction of 0.29 stored as 29, and a switch from 0.28 to 0.29 that yields two rows and one event. It should also fix the row durations around a switch, and a profile whose first and middle records have no temperature, checked after the dive is written. Existing expectations on gases with exact percentages should hold as they are. An expectation built on the cut value of a fraction like 0.29 would have to be checked, though that is probably not something a test relies on.

@@ -209,6 +209,13 @@
     int surfaceMinutes = 0;
     int endCns = 0;
     pugi::xml_node records;
+
+    // A depth and a temperature of the file, in the store's units.
+    double metres(double depth) const { return depth * (imperial ? kFoot : 1.0); }
+    double celsius(double temperature) const
+    {
+        return imperial ? THUnitConstants::celsiusFromFahrenheit(temperature) : temperature;
+    }
 };
 
 XmlDive readHeader(const pugi::xml_node &diveLog)
@@ -248,27 +255,74 @@
     return x;
 }
 
+// A gas as the records name it, in whole percent.
+struct XmlGas {
+    int oxygen = 0;
+    int helium = 0;
+
+    bool operator==(const XmlGas &other) const = default;
+};
+
+// The nearest whole percent of a fraction (0.29 times 100 lies just below 29, and is 29).
+int percentOf(const pugi::xml_node &node)
+{
+    return int(std::lround(decimalOf(node) * 100));
+}
+
+// The gases breathed along the records, written into the dive as they change: a tank row for
+// each stretch on one gas, and an event for each switch.
+class GasTrack {
+public:
+    explicit GasTrack(THDecodedDive &dive) : m_dive(dive) {}
+
+    // Takes the gas of the next record, which is at seconds and interval after the one before.
+    // A gas other than that one's closes its row; the interval counts for the new gas.
+    void breathe(const XmlGas &gas, double seconds, double interval)
+    {
+        if (m_gas && *m_gas != gas) {
+            closeRow();
+            m_dive.addEvent(THEventTypeGasChange, seconds, QStringLiteral("Gas Change"));
+        }
+        m_gas = gas;
+        m_duration += interval;
+    }
+
+    // Closes the last row (one of 0% oxygen when there was no record) and names the gas model.
+    void finish()
+    {
+        closeRow();
+        m_dive.gasModel = THLocalized(m_hasHelium ? QStringLiteral("Trimix")
+                                      : m_notAir  ? QStringLiteral("Nitrox")
+                                                  : QStringLiteral("Air"));
+    }
+
+private:
+    void closeRow()
+    {
+        const XmlGas gas = m_gas.value_or(XmlGas());
+        m_dive.tanks.push_back(THDecodedTank{double(gas.oxygen), double(gas.helium), 0.0, 0.0, m_duration, {}});
+        m_duration = 0;
+        m_hasHelium = m_hasHelium || gas.helium > 0;
+        m_notAir = m_notAir || gas.oxygen != 21;
+    }
+
+    THDecodedDive &m_dive;
+    std::optional<XmlGas> m_gas; // none before the first record
+    double m_duration = 0; // seconds on m_gas
+    bool m_hasHelium = false;
+    bool m_notAir = false;
+};
+
 // The samples, tank rows and gas switches of the records.
 void readRecords(const XmlDive &x, int fileVersion, THDecodedDive &dive, bool &decompression)
 {
     const bool milliseconds = fileVersion < 3 || x.logVersion >= 13;
-    int oxygen = 0;
-    int helium = 0;
-    int previousOxygen = 0;
-    int previousHelium = 0;
+    XmlGas gas;
+    GasTrack gases(dive);
+    // The lowest and highest reading; none while no record has given one.
+    THSampleTemperatures::Range temperatures;
     qint64 previousSeconds = 0;
-    double gasTime = 0;
     double sumOfDepths = 0;
-    // The lowest and highest reading; none while no record has given one.
-    std::optional<double> tempLow;
-    std::optional<double> tempHigh;
-    bool hasHelium = false;
-    bool notAir = false;
-    auto closeGas = [&](int o2, int he) {
-        dive.tanks.push_back(THDecodedTank{double(o2), double(he), 0.0, 0.0, gasTime, {}});
-        hasHelium = hasHelium || he > 0;
-        notAir = notAir || o2 != 21;
-    };
 
     int index = 0;
     for (const pugi::xml_node &record : x.records.children()) {
@@ -276,29 +330,26 @@
             continue;
         THSample sample;
         double time = 0;
-        bool temperatureGiven = false;
+        // Stays so when the record gives no temperature: the writer fills it from the readings.
+        sample.temp = THSampleTemperatures::kNoReading;
         // A record without a gas keeps the previous record's.
         for (const pugi::xml_node &field : record.children()) {
             if (named(field, "currentTime")) {
                 const qint64 value = integerOf(field);
                 time = milliseconds ? double(value) / 1000.0 : double(value);
             } else if (named(field, "fractionO2")) {
-                oxygen = int(decimalOf(field) * 100);
+                gas.oxygen = percentOf(field);
             } else if (named(field, "fractionHe")) {
-                helium = int(decimalOf(field) * 100);
+                gas.helium = percentOf(field);
             } else if (named(field, "currentDepth")) {
-                sample.depth = float(decimalOf(field) * (x.imperial ? kFoot : 1.0));
+                sample.depth = float(x.metres(decimalOf(field)));
             } else if (named(field, "waterTemp")) {
                 // A text that is no number as a whole ("N/A", "1,5") is no reading, nor is a
                 // value water cannot have; 0 and below are readings.
                 const std::optional<double> t = THNumberText::number(textOf(field));
                 if (const std::optional<double> celsius =
-                        t ? THSampleTemperatures::diveValue(x.imperial ? THUnitConstants::celsiusFromFahrenheit(*t)
-                                                                       : *t)
-                          : std::nullopt) {
+                        t ? THSampleTemperatures::diveValue(x.celsius(*t)) : std::nullopt)
                     sample.temp = float(*celsius);
-                    temperatureGiven = true;
-                }
             } else if (named(field, "averagePPO2")) {
                 sample.ppo2 = float(decimalOf(field));
                 dive.hasPPO2 = true;
@@ -307,7 +358,7 @@
                 sample.ndt = int(integerOf(field));
                 dive.sampleOptions |= THSampleOptionNDT;
             } else if (named(field, "firstStopDepth")) {
-                const double stop = decimalOf(field) * (x.imperial ? kFoot : 1.0);
+                const double stop = x.metres(decimalOf(field));
                 sample.nextStopDepth = float(stop);
                 decompression = true;
                 if (stop > 0)
@@ -323,43 +374,25 @@
         if (index > 0) {
             interval = double(seconds - previousSeconds);
             dive.sampleInterval = interval;
-            if (oxygen != previousOxygen || helium != previousHelium) {
-                closeGas(previousOxygen, previousHelium);
-                dive.addEvent(THEventTypeGasChange, double(seconds), QStringLiteral("Gas Change"));
-                gasTime = 0;
-            }
-        }
+        }
+        gases.breathe(gas, double(seconds), interval);
         dive.totalDuration = int(seconds);
-        // Only a record that gives a temperature counts for the range. A record without one
-        // carries the last reading; the records before the first reading take that one.
-        if (temperatureGiven) {
-            if (!tempLow)
-                for (THSample &earlier : dive.samples)
-                    earlier.temp = sample.temp;
-            tempLow = qMin<double>(tempLow.value_or(sample.temp), sample.temp);
-            tempHigh = qMax<double>(tempHigh.value_or(sample.temp), sample.temp);
-        } else if (!dive.samples.empty()) {
-            sample.temp = dive.samples.back().temp;
-        }
-        gasTime += interval;
+        // Only a record that gives a temperature counts for the range.
+        if (THSampleTemperatures::isReading(sample.temp))
+            temperatures.widen(double(sample.temp));
         sumOfDepths += sample.depth;
         dive.samples.push_back(sample);
-        previousOxygen = oxygen;
-        previousHelium = helium;
         previousSeconds = seconds;
         ++index;
     }
-    closeGas(previousOxygen, previousHelium);
-    dive.gasModel = THLocalized(hasHelium ? QStringLiteral("Trimix")
-                                : notAir  ? QStringLiteral("Nitrox")
-                                          : QStringLiteral("Air"));
+    gases.finish();
     dive.averageDepth = index == 0 ? 0.0 : sumOfDepths / index;
     // The dive has temperatures exactly when a record gave a reading: the flag, the profile's
     // temperature column and the range say the same.
-    dive.tempHigh.setOptional(tempHigh);
-    dive.tempLow.setOptional(tempLow);
-    dive.hasTemp = tempLow.has_value();
-    if (tempLow)
+    dive.tempHigh.setOptional(temperatures.high);
+    dive.tempLow.setOptional(temperatures.low);
+    dive.hasTemp = temperatures.hasReading();
+    if (temperatures.hasReading())
         dive.sampleOptions |= THSampleOptionTemp;
 }
 
@@ -392,7 +425,7 @@
 
     THDecodedDive decoded;
     decoded.start = THDecodedStart::wallClock(x.start.date(), x.start.time(), THMachineZone::zone());
-    decoded.maxDepth = x.maxDepth * (x.imperial ? kFoot : 1.0);
+    decoded.maxDepth = x.metres(x.maxDepth);
     decoded.surfaceInterval = double(x.surfaceMinutes);
     decoded.repetitiveDiveNumber = 1;
     decoded.cns = double(x.endCns);
